The pack builder window tests check a built map's sums and that no cell appears twice. They would not notice a placed cell that has no capacity or has an unticked grade, because a missing capacity counts as 0. No built map is held to the voltage spread that was asked for, the choice to include self-discharge suspects goes untested, and so does the CSV's resistance column. Only one appendix row of the report is matched, and loosely. Please have the tests hold built maps, replacements, the saved pack and the exports to the store's own figures, so that a wrongly placed cell fails.

The build test already walks every group of the map, but the only data it holds against the map is a table of capacities by ID. That table comes from `Capacities()`, which fills each entry with `row.capacityMah.value_or(0)`. Grade and voltage are never looked at, and a cell that has no capacity looks like a cell of 0 mAh.

That default makes a real mistake invisible. Suppose a group of two shows "#0004" with 3028 mAh and "#0029", which has no capacity. The present loop adds 3028 and 0 and expects the sum column to read "3028". A program that wrongly placed "#0029" and counted it as 0 would show exactly that, so the test passes. With the new check, `capacityMah` is empty for "#0029" and the assertion stops there, naming the cell.

Grades have the same gap. The build for grade B alone checks that the one cell placed has a matching sum, but an A cell in that place would match its own capacity just as well. Reading the grade from the store's row and asking whether the ticked list contains it closes this, and it costs nothing extra once the row is at hand.

So the first step is to keep whole `store::CellRow` objects by map ID instead of one number per cell. `CellsById()` replaces `Capacities()`, and the replacement test no longer has to build a second map for resistances with the same ID formatting. The formatting itself goes into `IdOf`. `store::CellName` would produce the same kind of ID, but I prefer to keep the expected format spelled out in the test, so that a change in the program's naming is noticed rather than followed.

The second step is to move the loop over the groups out of the build test into a fixture function, `ExpectMap`. It keeps every check the loop has: row and column counts, the terminal signs in the row headers, no cell twice, the sums, and the capacity spread in the label. It adds the capacity, the grade and, when a spread is given, the voltages inside each group. A copy of the loop in each new test would be the alternative, but the copies would soon differ in what they check.

`ExpectMap` uses fatal assertions, and in a helper these leave only the helper itself. Callers that go on to read the map, or that run further builds, therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The row header checks move inside it after the row count assertion, so a failed build does not lead to a null header item being dereferenced.

The voltage limit needs cases that can be built. The A cells that have a capacity stand at five voltages 10 mV apart, four at 3.60 V and five at each of the others. At 5 mV a group can hold cells of one voltage alone, so no voltage has enough cells for two groups of three. A 5S3P build must therefore use all five voltages, one per group, and the test can demand exactly five distinct values.

The other cases approach the limit from different sides. 1S5P at 5 mV takes all the cells of one voltage, 1S6P at 15 mV has to mix voltages because none has six cells, and 6S3P at 15 mV is a shape that single voltages cannot fill. I stay away from a 10 mV limit because 3.61 minus 3.60 is not exactly 0.01 in binary, and a test should not depend on how the program rounds there. The comparison in the helper carries a tolerance of 1e-9 V for the same reason.

As an example, take a 5S3P build at 5 mV that came back with one group at 3.60, 3.60 and 3.61 V. The present checks accept it, since the sums still match. The new check compares a difference of about 0.01 V with 0.005 V and fails, naming the group.

Suspects need a test of their own. A recheck of cell 3 at 3.0 V after 20 days makes it a suspect, the same recheck that the command-line comparison relies on. A 7S4P build needs all 28 cells that have a capacity, so by default it must be refused with 27 eligible and the suspect named among those left out. 9S3P needs exactly 27 and must be built without "#0003". Once suspects are included, the 7S4P build has to succeed, has to hold "#0003", and leaves out only the two cells without a capacity.

The window declares a single `QCheckBox`, the one for suspects, so I find it by its type and confirm through `IncludeSuspects()` that it is the right one. That avoids guessing an object name. If the window gains a second check box later, the assertion on `IncludeSuspects()` after ticking it tells us at once.

Replacement is where the shared check pays off again. The present test compares the message, the IDs and the beginning of the spreads label, but never the sum column after a replacement. A map that kept the old sum beside the new cell would pass. Running `ExpectMap` after each of the three replacements recomputes the sums and the spread from the cells now in place, and it also rejects a spare that has no capacity or another grade.

For the saved pack, the store's rows carry a `pack` field, so I check that "Front pack" stands beside the cells in the map and beside no others. The report's appendix is matched for one cell today, with a pattern that accepts any two-digit step of voltage and any four-digit capacity. I build the row from the store's figures instead, with three decimals for volts, two for milliohms and none for capacity, which is the format that the present pattern already implies, and I do this for every placed cell. In the CSV the resistance column joins the capacity check, after an assertion that a line has five fields.

Finally, the build that follows another station's additions should contain the cells that were added. 13S2P needs 26 cells and the message already says 26, so both new IDs must be in the map. I keep the numbers that `RecordCapture` returns and look for them there. The existing message checks stay as they are, and nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * command-line tool and the pack-sheet layout and writer. Each window test opens the window
  * through the StoreWindowHarness fixture, sets shape, grades and voltage spread through the Build
  * helper, and reads the outcome from the message, the map table and the store. Map IDs are "#" and
- * a four-digit cell number, which ties each map cell to its store row for capacity and resistance
- * lookups. Exports (CSV, map PDF, batch report) are read back from files named through the dialog
+ * a four-digit cell number, which ties each map cell to its store row; ExpectMap holds a whole map
+ * against those rows. Exports (CSV, map PDF, batch report) are read back from files named through the dialog
  * stub, PDFs as extracted text. The last two tests call the layout and sheet writer directly, with
  * no window.
  */
@@ -107,13 +107,72 @@
                     groups[static_cast<std::size_t>(g)] << Map().item(g, p)->text();
         return groups;
     }
-    // Each cell's capacity by the ID the map shows.
-    std::map<QString, double> Capacities()
+    // The IDs in the map in one list.
+    QStringList PlacedIds()
     {
-        std::map<QString, double> capacities;
+        QStringList ids;
+        for (const QStringList& group : MapIds())
+            ids << group;
+        return ids;
+    }
+    // The ID the map shows for the cell numbered `number`.
+    static QString IdOf(qint64 number) { return QString("#%1").arg(number, 4, 10, QLatin1Char('0')); }
+    // Each cell of Lot 1 as the store holds it, by the ID the map shows.
+    std::map<QString, store::CellRow> CellsById()
+    {
+        std::map<QString, store::CellRow> cells;
         for (const store::CellRow& row : Store()->Cells("Lot 1"))
-            capacities[QString("#%1").arg(row.number, 4, 10, QLatin1Char('0'))] = row.capacityMah.value_or(0);
-        return capacities;
+            cells.emplace(IdOf(row.number), row);
+        return cells;
+    }
+    // Holds the map against the store's cells, as a build of this shape from these grades must show
+    // it: each place has a cell of its own that has a capacity and a ticked grade, the voltages
+    // inside a group lie within the spread (0: any), and the sums and the capacity spread shown
+    // are those of the cells placed.
+    void ExpectMap(int series, int parallel, const QStringList& grades = {"A", "B"}, int voltageSpreadMv = 0)
+    {
+        ASSERT_EQ(Map().rowCount(), series) << Message().toStdString();
+        // Two columns beyond the cells; the one at index parallel holds the group's sum.
+        ASSERT_EQ(Map().columnCount(), parallel + 2);
+        // Group 1 carries the negative terminal and the last group the positive; a single group
+        // carries both.
+        EXPECT_EQ(Map().verticalHeaderItem(0)->text(), series == 1 ? "1 − +" : "1 −");
+        EXPECT_EQ(Map().verticalHeaderItem(series - 1)->text(), series == 1 ? "1 − +" : QString("%1 +").arg(series));
+        const std::map<QString, store::CellRow> cells = CellsById();
+        const std::vector<QStringList> groups = MapIds();
+        std::set<QString> seen;
+        double low = 1e9;
+        double high = 0;
+        for (int g = 0; g < series; ++g) {
+            const QStringList& ids = groups[static_cast<std::size_t>(g)];
+            ASSERT_EQ(ids.size(), parallel);
+            double sum = 0;
+            double lowestVolts = 1e9;
+            double highestVolts = 0;
+            for (const QString& id : ids) {
+                EXPECT_TRUE(seen.insert(id).second) << id.toStdString() << " placed twice";
+                ASSERT_TRUE(cells.contains(id)) << id.toStdString() << " is not in the batch";
+                const store::CellRow& cell = cells.at(id);
+                ASSERT_TRUE(cell.capacityMah.has_value()) << id.toStdString() << " has no capacity";
+                ASSERT_TRUE(cell.latest.voltageV.has_value()) << id.toStdString() << " has no voltage";
+                EXPECT_TRUE(grades.contains(cell.latest.grade))
+                    << id.toStdString() << " is of grade " << cell.latest.grade.toStdString();
+                sum += *cell.capacityMah;
+                lowestVolts = std::min(lowestVolts, *cell.latest.voltageV);
+                highestVolts = std::max(highestVolts, *cell.latest.voltageV);
+            }
+            // Sums are shown with no decimals, so 3028 + 3037 would read "6065".
+            EXPECT_EQ(Map().item(g, parallel)->text(), QString::number(sum, 'f', 0));
+            low = std::min(low, sum);
+            high = std::max(high, sum);
+            // The 1e-9 V allow for voltages that have no exact binary form.
+            if (voltageSpreadMv > 0) {
+                EXPECT_LE(highestVolts - lowestVolts, voltageSpreadMv / 1000.0 + 1e-9) << "in group " << g + 1;
+            }
+        }
+        // The capacity spread is the highest group sum minus the lowest, shown with one decimal.
+        EXPECT_TRUE(Child<QLabel>("spreads")->text().startsWith(QString("Capacity spread %1 mAh").arg(high - low, 0, 'f', 1)))
+            << Child<QLabel>("spreads")->text().toStdString();
     }
 };
 
@@ -129,8 +188,12 @@
     // Writes through another Store() handle, not through the window: two more A cells with a
     // capacity bring the eligible A count to 26.
     const auto other = Store();
-    for (int n = 1; n <= 2; ++n)
-        other->SetCapacity("Lot 1", other->RecordCapture(Lot1Capture("A", 86400 + n, 3.6, 16)).cellNumber, 3050);
+    QStringList added;
+    for (int n = 1; n <= 2; ++n) {
+        const qint64 number = other->RecordCapture(Lot1Capture("A", 86400 + n, 3.6, 16)).cellNumber;
+        other->SetCapacity("Lot 1", number, 3050);
+        added << IdOf(number);
+    }
     other->CreateBatch("Lot 2", {}, QString::fromStdString(cells::GradesToJson(cells::DefaultLiIonGrades())));
     const auto* chooser = Child<QComboBox>("batchChooser");
     ASSERT_TRUE(QTest::qWaitFor([&] { return chooser->findText("Lot 2") >= 0; }, 30000)) << "never followed";
@@ -140,6 +203,10 @@
     EXPECT_EQ(chooser->currentText(), "Lot 1");
     Build(13, 2, {"A"});
     EXPECT_THAT(Message().toStdString(), ::testing::StartsWith("Built 13S2P from 26 cells"));
+    ExpectMap(13, 2, {"A"});
+    // The pack takes all 26 eligible cells, so both cells of the other station are in it.
+    for (const QString& id : added)
+        EXPECT_TRUE(PlacedIds().contains(id)) << id.toStdString();
 }
 
 // What voltaryn-cli prints over the program's database, or why it failed.
@@ -206,38 +273,12 @@
     EXPECT_EQ(Child<QComboBox>("batchChooser")->currentText(), "Lot 1");
     // The shape offered before any build has been made in this database.
     EXPECT_EQ(Shape(), std::tuple(13, 4));
-    const std::map<QString, double> capacities = Capacities();
     // 4 × 6 takes exactly the 24 A cells with a capacity, 7 × 4 all 28 cells with a capacity, and
     // 1 × 1 a single B cell.
     const std::tuple<int, int, QStringList> cases[] = {{3, 2, {"A"}}, {4, 6, {"A"}}, {7, 4, {"A", "B"}}, {1, 1, {"B"}}};
     for (const auto& [series, parallel, grades] : cases) {
         Build(series, parallel, grades);
-        ASSERT_EQ(Map().rowCount(), series) << Message().toStdString();
-        // Two columns beyond the cells; the one at index parallel holds the group's sum.
-        ASSERT_EQ(Map().columnCount(), parallel + 2);
-        // Group 1 carries the negative terminal and the last group the positive; a single group
-        // carries both.
-        EXPECT_EQ(Map().verticalHeaderItem(0)->text(), series == 1 ? "1 − +" : "1 −");
-        EXPECT_EQ(Map().verticalHeaderItem(series - 1)->text(), series == 1 ? "1 − +" : QString("%1 +").arg(series));
-        std::set<QString> seen;
-        double low = 1e9;
-        double high = 0;
-        for (int g = 0; g < series; ++g) {
-            const QStringList ids = MapIds()[static_cast<std::size_t>(g)];
-            ASSERT_EQ(ids.size(), parallel);
-            double sum = 0;
-            for (const QString& id : ids) {
-                EXPECT_TRUE(seen.insert(id).second) << id.toStdString() << " placed twice";
-                sum += capacities.at(id);
-            }
-            // Sums are shown with no decimals, so 3028 + 3037 would read "6065".
-            EXPECT_EQ(Map().item(g, parallel)->text(), QString::number(sum, 'f', 0));
-            low = std::min(low, sum);
-            high = std::max(high, sum);
-        }
-        // The capacity spread is the highest group sum minus the lowest, shown with one decimal.
-        EXPECT_TRUE(Child<QLabel>("spreads")->text().startsWith(QString("Capacity spread %1 mAh").arg(high - low, 0, 'f', 1)))
-            << Child<QLabel>("spreads")->text().toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectMap(series, parallel, grades));
         // The two cells without a capacity are grade A, so they are reported as left out only when
         // A is ticked.
         EXPECT_TRUE(Message().contains("2 without a capacity") == grades.contains("A"))
@@ -287,6 +328,64 @@
     }
 }
 
+// The voltage spread asked for holds inside every group of the pack built.
+TEST_F(PackBuilderTest, AVoltageSpreadHoldsInsideEveryGroupBuilt)
+{
+    OpenWindow();
+    // The A cells with a capacity stand at five voltages 10 mV apart, four at 3.60 V and five at
+    // each of the others. At 5 mV a group holds one voltage alone; at 15 mV it may join two
+    // neighbouring ones, which a group of six has to.
+    const struct {
+        int series;
+        int parallel;
+        int voltageSpreadMv;
+    } cases[] = {{6, 3, 15}, {1, 6, 15}, {1, 5, 5}, {5, 3, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.series << "S" << c.parallel << "P within " << c.voltageSpreadMv << " mV");
+        Build(c.series, c.parallel, {"A"}, c.voltageSpreadMv);
+        EXPECT_THAT(Message().toStdString(),
+                    ::testing::StartsWith(QString("Built %1S%2P from ").arg(c.series).arg(c.parallel).toStdString()));
+        ASSERT_NO_FATAL_FAILURE(ExpectMap(c.series, c.parallel, {"A"}, c.voltageSpreadMv));
+    }
+    // The last case's map: no voltage has the six cells two groups would take, so the five groups
+    // stand at five different voltages.
+    const std::map<QString, store::CellRow> cells = CellsById();
+    std::set<QString> voltages;
+    for (const QString& id : PlacedIds())
+        voltages.insert(QString::number(cells.at(id).latest.voltageV.value_or(0), 'f', 2));
+    EXPECT_EQ(voltages.size(), 5u);
+}
+
+// A cell suspected of self-discharge stays out of the pack until suspects are included.
+TEST_F(PackBuilderTest, ASuspectOfSelfDischargeIsPlacedOnlyWhenSuspectsAreIncluded)
+{
+    // Cell 3 lost 600 mV in 20 days; its recheck leaves its grade A as it was.
+    Store()->RecordRecheck(qint64{3}, Lot1Capture("Reject", 20 * 86400, 3.0, 90));
+    OpenWindow();
+    // The window's one check box.
+    auto* includeSuspects = Window().findChild<QCheckBox*>();
+    ASSERT_NE(includeSuspects, nullptr);
+    EXPECT_FALSE(Window().IncludeSuspects());
+
+    // 28 cells have a capacity, the suspect among them: one too few without it.
+    Build(7, 4);
+    EXPECT_TRUE(Message().contains("needs 28 cells, 27 are eligible: 1 missing. "
+                                   "Left out: 1 suspected of self-discharge, 2 without a capacity."))
+        << Message().toStdString();
+    EXPECT_EQ(Map().rowCount(), 0);
+    // 9 × 3 takes exactly the 27 others.
+    Build(9, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectMap(9, 3));
+    EXPECT_FALSE(PlacedIds().contains(IdOf(3)));
+
+    includeSuspects->setChecked(true);
+    ASSERT_TRUE(Window().IncludeSuspects());
+    Build(7, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectMap(7, 4));
+    EXPECT_TRUE(PlacedIds().contains(IdOf(3)));
+    EXPECT_TRUE(Message().contains("Left out: 2 without a capacity.")) << Message().toStdString();
+}
+
 // The spare takes the place of the cell replaced, every other cell keeps its own, and the
 // message tells the two cells apart by their figures and the pack's new spreads.
 TEST_F(PackBuilderTest, ReplacingACellPutsASpareInItsPlaceAndSaysWhatChanged)
@@ -295,10 +394,7 @@
     Build(3, 2, {"A"});
     // Read once, before any replacement, since replacing moves cells but does not change their
     // figures.
-    std::map<QString, double> resistances;
-    for (const store::CellRow& row : Store()->Cells("Lot 1"))
-        resistances[QString("#%1").arg(row.number, 4, 10, QLatin1Char('0'))] = row.latest.resistanceMohm.value_or(0);
-    const std::map<QString, double> capacities = Capacities();
+    const std::map<QString, store::CellRow> cells = CellsById();
     // Replacements run one after another on the same pack, each starting from the map the previous
     // one left.
     const std::pair<int, int> places[] = {{1, 0}, {0, 1}, {2, 1}};  // group, position
@@ -319,11 +415,16 @@
         const auto signedFigure = [](QString text) { return text.replace("−", "-").toDouble(); };
         // The capacity difference is shown rounded to whole mAh; the resistance check allows 0.006
         // mΩ for the rounding of the shown figure.
-        EXPECT_EQ(signedFigure(told.captured(2)), std::round(capacities.at(spare) - capacities.at(failed)));
-        EXPECT_NEAR(signedFigure(told.captured(3)), resistances.at(spare) - resistances.at(failed), 0.006);
+        EXPECT_EQ(signedFigure(told.captured(2)),
+                  std::round(cells.at(spare).capacityMah.value_or(0) - cells.at(failed).capacityMah.value_or(0)));
+        EXPECT_NEAR(signedFigure(told.captured(3)),
+                    cells.at(spare).latest.resistanceMohm.value_or(0) - cells.at(failed).latest.resistanceMohm.value_or(0),
+                    0.006);
         expected[static_cast<std::size_t>(group)][position] = spare;
         EXPECT_EQ(MapIds(), expected) << "only the replaced cell's place changes";
         EXPECT_TRUE(Child<QLabel>("spreads")->text().startsWith("Capacity spread " + told.captured(4) + " mAh"));
+        // The spare is a cell the build could have taken, and the sums shown are those with it.
+        ASSERT_NO_FATAL_FAILURE(ExpectMap(3, 2, {"A"}));
     }
 
     Map().setCurrentCell(1, 2);  // the group's sum: no cell
@@ -361,7 +462,12 @@
     // Each stored position maps back to the ID the map showed at that group and position.
     for (const store::PackPosition& place : packs[0].cells)
         EXPECT_EQ(built[static_cast<std::size_t>(place.group)][place.position],
-                  QString("#%1").arg(place.cellNumber, 4, 10, QLatin1Char('0')));
+                  IdOf(place.cellNumber));
+    // The store names the pack beside the cells placed in it and beside no other.
+    const std::map<QString, store::CellRow> cells = CellsById();
+    const QStringList placed = PlacedIds();
+    for (const auto& [id, cell] : cells)
+        EXPECT_EQ(cell.pack == "Front pack", placed.contains(id)) << id.toStdString();
 
     dialogs.saveFileName = cellsFolder.filePath("report.pdf");
     ClickAndWait("report");
@@ -380,10 +486,20 @@
             EXPECT_TRUE(text.contains(id)) << id.toStdString();
     // The appendix: a row a cell, with its pack, its header again on the page it runs onto.
     EXPECT_EQ(text.count(QRegularExpression("Cell\\s+Grade\\s+V\\s+mΩ")), 2) << text.toStdString();
-    // A built cell's appendix row: grade A, a three-decimal voltage from 3.6, a four-digit
-    // capacity and the pack's name.
-    EXPECT_TRUE(text.contains(QRegularExpression(built[0][0] + "\\s+A\\s+3\\.6\\d0\\s+\\d+\\.00\\s+\\d{4}\\s+none\\s+Front pack")))
-        << text.toStdString();
+    // Each placed cell's appendix row: grade A, the store's voltage with three decimals, its
+    // resistance with two and its capacity with none, and the pack's name.
+    for (const QString& id : placed) {
+        const store::CellRow& cell = cells.at(id);
+        const QStringList row{id,
+                              "A",
+                              QString::number(cell.latest.voltageV.value_or(0), 'f', 3),
+                              QString::number(cell.latest.resistanceMohm.value_or(0), 'f', 2),
+                              QString::number(cell.capacityMah.value_or(0), 'f', 0),
+                              "none",
+                              "Front pack"};
+        EXPECT_TRUE(text.contains(QRegularExpression(row.join("\\s+").replace(".", "\\."))))
+            << row.join(" ").toStdString() << " in\n" << text.toStdString();
+    }
 
     Build(3, 4, {"A"});
     // 12 cells are needed and 12 A cells remain outside the saved pack, so either outcome is
@@ -399,7 +515,7 @@
 {
     OpenWindow();
     Build(3, 2, {"A"});
-    const std::map<QString, double> capacities = Capacities();
+    const std::map<QString, store::CellRow> cells = CellsById();
     dialogs.saveFileName = cellsFolder.filePath("pack.csv");
     Click("exportCsv");
     QFile csv(dialogs.saveFileName);
@@ -410,11 +526,13 @@
     EXPECT_EQ(lines[0], "group,position,cell,capacity_mah,resistance_mohm");
     for (int row = 1; row <= 6; ++row) {
         const QStringList fields = lines[row].split(',');
+        ASSERT_EQ(fields.size(), 5) << lines[row].toStdString();
         const int group = (row - 1) / 2;
         EXPECT_EQ(fields[0].toInt(), group + 1);
         EXPECT_EQ(fields[1].toInt(), (row - 1) % 2 + 1);
         EXPECT_EQ(fields[2], MapIds()[static_cast<std::size_t>(group)][(row - 1) % 2]);
-        EXPECT_EQ(fields[3].toDouble(), capacities.at(fields[2]));
+        EXPECT_EQ(fields[3].toDouble(), cells.at(fields[2]).capacityMah.value_or(0));
+        EXPECT_NEAR(fields[4].toDouble(), cells.at(fields[2]).latest.resistanceMohm.value_or(0), 0.006);
     }
 
     // The build sheet: whose pack, its shape, every cell by its full ID, each group's sum, the
